The request stream tests can pass with a faulty reader. The memory test starts eight readers on separate threads, but nothing makes them overlap, so the measured peak may cover one reader at a time. The whole-body cases take their bodies from a memory stream, where a short read always means the end, so a reader that gives up after a short read goes unnoticed. A read that fails partway through is not covered. We want the eight readers held in memory together, the whole-body cases also run with bodies arriving in pieces, and a failed read shown to give no body.

The memory test is where the logic is actually wrong. It starts eight threads, each announcing 512 MiB for the body "ab", and measures how far the peak rises until they are joined. Using eight readers makes sense only if what they hold adds up. Nothing in the lambda ensures that: a two-byte read is very short, and the first thread can be finished before the loop has created the second.

Suppose a faulty reader touches 4 MiB before its first byte arrives and frees it at the end. If all eight readers overlap, the peak rises by about 32 MiB. If they happen to run one after another, it rises by about 4 MiB. The same fault can therefore give very different figures depending on the scheduler, and the lower one may well slip under a bound meant for eight readers.

The whole-body cases have a related weakness. `read_text` wraps the text in a memory input stream, which fills each request completely until the text runs out. A read shorter than the request therefore always coincides with the end of the body. A reader that treats a short read as the end would be wrong for an engine stream whose bytes are still arriving, yet it would return "0123456789" intact here.

Both problems come from the source being too obliging: it never waits, never delivers less than it could and never fails. I want one test stream that can do all three. GIO lets me derive from `GInputStream` and supply only `read_fn`, so `PieceStream` stays small. It borrows the body, remembers how far it has got, and gives at most `piece` bytes per read.

For the overlap, the obvious cheap option is a latch at the top of each thread's lambda. That only lines up the starts; after the release, one reader can still finish before another allocates anything. Waiting inside the first read is stronger. By then each reader has done whatever it does before receiving bytes, and it cannot return until the other seven have reached the same point. Anything they hold during that first read is held by all eight at once.

The latch takes its count from `std::ssize(got)`, so the number of readers and the number of arrivals cannot drift apart. A stream arrives only while `at` is zero, and with a non-empty body that is true for the first read alone. Later reads of "ab" go straight through: the first gives "a", the second "b", and the third returns 0. The cost is that a reader which never reads would leave the others waiting and hang the test. I accept that, because such a reader could not return the body anyway.

For the whole-body cases I keep the memory stream and add a second run with pieces, so the existing coverage stays. The piece size is the body size divided by 100, plus 1. For "0123456789" that is 1, so the ten bytes take ten reads. For a body of 300 KiB it is 3073, so the stream offers about a hundredth at a time without turning the test into hundreds of thousands of tiny reads. The addition of 1 also keeps the size above zero for an empty body.

The difference shows in the values. A reader that stops at the first short read gets all ten bytes of "0123456789" from the memory stream and passes today. In the second run its first read returns just "0"; if it stops there, the comparison with the full body fails. The refusals become sharper too: for the case announced at 1000 bytes with a limit of 5, the excess shows only once a sixth byte has arrived, after several reads that were each within the limit. The failure text has to say which run it came from, so I add that next to the case name.

`read_stream` promises nothing when a read fails, and a memory stream gives no natural way to check that partway through a body. With the new stream it takes one flag: once the bytes are used up, the next read sets a `GError` and returns -1 instead of 0. In pieces of 4, "0123456789" arrives as 4, 4 and 2 bytes, and then the stream fails. I try this with 0, 10 and 50 bytes announced. The value 10 matters most, because the bytes received match the announcement exactly and it would be tempting to accept them as complete.

`g_set_error_literal` accepts a null error pointer, so it does not matter whether the reader asks for the details. The instance memory is zeroed by GObject and no C++ constructor runs, so I keep the fields to plain pointers, sizes and a flag. The string outlives the stream because `read_pieces` holds it by reference for the whole call, which covers the temporary made from "ab" as well.

I expect the present reader to satisfy all of this, since its contract says that the buffer grows as bytes arrive and that a longer body is still read whole. The resident bound stays as it is; it was probably chosen with eight simultaneous readers in mind, and now the test really produces them. `std::latch` needs C++20, which the program already relies on through `std::span`. I also include `<optional>` and `<cstddef>` directly, since the helpers use both.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,48 @@
 
 namespace corvinhall::gtkshell {
 namespace {
+
+// A stream that hands its body over a piece at a time, as one still arriving does. It can also hold
+// its first read back until other readers have come as far, and fail where the body would end.
+struct PieceStream {
+  GInputStream parent_instance;
+  const std::string* body;
+  std::size_t at;       // bytes handed over so far
+  std::size_t piece;    // the most one read gives
+  std::latch* meeting;  // where the first read waits for the other readers, or null
+  bool breaks;          // the read after the last byte fails instead of reporting the end
+};
+struct PieceStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  if (self->at == 0 && self->meeting) self->meeting->arrive_and_wait();
+  // copy stops at the end of the body by itself.
+  const auto size = self->body->copy(static_cast<char*>(buffer), std::min<std::size_t>(count, self->piece), self->at);
+  if (size == 0 && self->breaks) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke");
+    return -1;
+  }
+  self->at += size;
+  return static_cast<gssize>(size);
+}
+
+void piece_stream_class_init(PieceStreamClass* klass) { klass->parent_class.read_fn = piece_stream_read; }
+void piece_stream_init(PieceStream*) {}
+
+// As read_text below, but from a PieceStream.
+std::optional<Bytes> read_pieces(const std::string& text, std::size_t expected, std::size_t limit, std::size_t piece,
+                                 std::latch* meeting = nullptr, bool breaks = false) {
+  ObjectRef<PieceStream> stream(static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr)));
+  stream->body = &text;
+  stream->piece = piece;
+  stream->meeting = meeting;
+  stream->breaks = breaks;
+  return read_stream(&stream->parent_instance, expected, limit);
+}
 
 // The text is wrapped in GBytes and then in a memory input stream, and read_stream gets the
 // announced length and the limit. Both refs release their objects when the function returns.
@@ -47,10 +93,15 @@
       {"announced over the limit", "0123456789", 1000, 5, false},
   };
   for (const auto& c : cases) {
-    auto got = read_text(c.body, c.expected, c.limit);
-    // ASSERT, so a case that wrongly succeeds or fails stops before its body is compared.
-    ASSERT_EQ(got.has_value(), c.whole) << c.name;
-    if (got) EXPECT_EQ(std::string(got->begin(), got->end()), c.body) << c.name;
+    // In pieces, a short body comes byte by byte and a long one about a hundredth at a time.
+    for (bool pieces : {false, true}) {
+      const char* how = pieces ? ", in pieces" : ", at once";
+      auto got = pieces ? read_pieces(c.body, c.expected, c.limit, c.body.size() / 100 + 1)
+                        : read_text(c.body, c.expected, c.limit);
+      // ASSERT, so a case that wrongly succeeds or fails stops before its body is compared.
+      ASSERT_EQ(got.has_value(), c.whole) << c.name << how;
+      if (got) EXPECT_EQ(std::string(got->begin(), got->end()), c.body) << c.name << how;
+    }
   }
 }
 
@@ -59,9 +110,12 @@
   // announced size would push the peak resident memory far past the bound checked below.
   constexpr std::size_t kAnnounced = 512u << 20;
   std::vector<std::optional<Bytes>> got(8);
+  // Each reader waits in its first read for all the others, so the peak counts what they hold together.
+  std::latch meeting(std::ssize(got));
   auto rise = test::peak_rise([&] {
     std::vector<std::thread> readers;
-    for (auto& body : got) readers.emplace_back([&body] { body = read_text("ab", kAnnounced, kAnnounced); });
+    for (auto& body : got)
+      readers.emplace_back([&body, &meeting] { body = read_pieces("ab", kAnnounced, kAnnounced, 1, &meeting); });
     for (auto& reader : readers) reader.join();
   });
   // peak_rise gives nothing where the peak cannot be measured, and this assert fails in that case
@@ -74,6 +128,13 @@
     // The command that takes it holds no room beyond its bytes.
     EXPECT_LT(body->capacity(), 1024u);
   }
+}
+
+// The bytes that came before the failure are not taken for a body, even when they are as many as
+// were announced.
+TEST(RequestStream, GivesNothingWhenAReadFails) {
+  for (std::size_t expected : {0u, 10u, 50u})
+    EXPECT_FALSE(read_pieces("0123456789", expected, 100, 4, nullptr, true)) << expected << " announced";
 }
 
 TEST(RequestStream, TakesOnlyPlainDecimalLengths) {
